The receive benchmark compares the client only with a raw loop that makes one select and one recvfrom call per datagram. The platform layer can also take many queued datagrams in one call, and no raw figure shows what that costs. We want a batched raw loop measured alongside, with the same sender, socket set-up and burst sizes of 64 and 256, taking at most 8 or at most 64 datagrams per call. It should also report how many datagrams a call returned on average, because its CPU figure means little without that. Existing benchmarks keep their names, arguments and counters.

The only yardstick in the benchmark is RawReceiveLoop. For each datagram it builds an fd_set, calls select, zeroes a 1028-byte buffer and calls recvfrom, so it pays two system calls per datagram however many are already queued. That is a fair picture of a simple receiver, but it is a weak reference for a receiver that drains its queue in batches.

The platform header already declares such a receive. ReceiveQueued fills up to kReceiveBatchLimit buffers, which is 64, and on Linux it does so in one recvmmsg call. The client's receive thread probably goes through it, although that still has to be checked in the client itself. Either way, a client figure below the recvfrom figure does not tell me whether the client is close to the best the socket layer allows or merely better than the plainest loop.

So I want a second raw loop that differs from the first in one respect, the receive call. The wait should be the same select with the same 100000 microsecond time-out, the check for a data datagram should be the same, and the zeroing work per datagram should be the same. Then the difference between the two raw figures is the effect of batching and little else.

To keep the wait identical I move the select part into a helper, SelectReadable, and let both loops call it. The present loop continues when select returns 0 or less, and the helper returns whether the result is greater than 0, so the loop continues in exactly the same cases. WaitReadable from the platform header would also work, but it is a different function with its own work inside, and using it in one loop only would blur the comparison.

The check `length >= 23 && buffer[0] == 237` moves into a helper, IsData, for the same reason. The first of its two conditions matters in the batched loop. A ReceiveResult has length -1 unless its status is kOk, so a datagram that was too long fails the length test first and is not counted, without a separate test of the status.

Zeroing needs some thought. Zeroing all 64 buffers before every call would charge 65792 bytes of memset to a batch that might hold a single datagram, which would punish small batches for no reason. Not zeroing at all would make the batched loop look better for something unrelated to batching. I therefore start with zeroed storage and, after checking each received datagram, zero the buffer it used. That comes to one 1028-byte memset per datagram, as in the recvfrom loop, and the buffers are clean again before the next call.

The order of that memset and NoteHandled also matters. NoteHandled publishes the count with a release store, and the measuring side reads the receiver's CPU clock once the count reaches its target. If the last buffer were zeroed after the count went up, part of that work could fall outside the measured interval. So the loop evaluates the check, zeroes the buffer, and only then counts the datagram.

A CPU figure for the batched loop is hard to read without the batch size that was actually reached. The receiver can wake as soon as the first datagram arrives, while the rest of the burst is still being queued, so a limit of 64 does not guarantee batches of 64. I add a counter, g_batches, that goes up once for each receive call that returned at least one datagram, and report the average as per_batch next to allocs.

MeasureBursts is the right place for that average, because it already takes the allocation baseline just before the timed iterations. I take the batch baseline at the same point, where target already equals one burst, so the batches of the burst before the timed ones are left out. The loop calls NoteBatch before it counts any datagram of that batch, so the release store in NoteHandled also makes the batch count visible to whoever then sees the handled count. A relaxed store is enough for the batch counter itself.

The client and the recvfrom loop never call NoteBatch. For them the difference is 0, and per_batch is then left out, which avoids a division by zero and a meaningless column. I could count calls in the recvfrom loop too, but each call there returns at most one datagram by construction, so it would only add work to a figure that should stay comparable with what it measures today.

Take a burst of 64. The present loop makes 64 select calls and 64 recvfrom calls for it, 128 in all. If all 64 datagrams are queued when the batched loop wakes, a limit of 64 needs one select and one ReceiveQueued call, and per_batch is 64. If the thread wakes after the first datagram and finds the other 63 on its next round, there are two batches and per_batch is 32. In each of these cases the memset work is the same 65792 bytes.

With a limit of 8 the same burst needs at least 8 batches, so at least 8 select and 8 receive calls, and per_batch cannot exceed 8. Running both limits shows whether most of the saving is already there with small batches. The limit is a second benchmark argument, and I name the arguments on the new benchmark only, so the existing benchmarks keep the names they are selected by. Both limits lie within kReceiveBatchLimit, which also sizes the arrays.

The set-up in BM_RawSelectRecvfromLoop, with its socket, 262144-byte receive buffer, thread start and stop, is exactly what the new benchmark needs. I turn that body into a template, MeasureRawLoop, which takes the loop to run. A plain function pointer would do for the recvfrom loop, but the batched one has to carry its limit, and a template accepts a capturing lambda without another include. BM_RawSelectRecvfromLoop becomes a one-line call, and the opening comment has to speak of two raw loops instead of one.

What should be checked is mostly the shape of the output. The batched benchmark should complete for all four combinations of burst and limit, and its per_batch should lie between 1 and the limit. The client and recvfrom benchmarks should show no per_batch at all. No bound on the CPU times themselves belongs in a check, since they depend on the machine and on when the receiving thread wakes.

@@ -1,8 +1,10 @@
 // The receive thread's CPU time per data datagram: the client's receive loop
-// against a raw select + memset + recvfrom loop, both fed by the same sender
-// (bursts of data datagrams from one socket on 127.0.0.1, as a server sends
-// them). Each burst's cost is read from the receiving thread's own CPU clock,
-// from before the burst is sent until its last datagram has been handled.
+// against two raw loops: select + memset + recvfrom for each datagram, and
+// select + one batched receive for the datagrams already queued. All are fed
+// by the same sender (bursts of data datagrams from one socket on 127.0.0.1,
+// as a server sends them). Each burst's cost is read from the receiving
+// thread's own CPU clock, from before the burst is sent until its last
+// datagram has been handled.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -35,6 +37,15 @@
 
 void NoteHandled() {
   g_handled.store(g_handled.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// The receive calls of the batched raw loop that returned datagrams; the
+// other receivers leave it alone. Counted before the batch's datagrams are,
+// so whoever sees those handled sees their batch too.
+std::atomic<uint64_t> g_batches{0};
+
+void NoteBatch() {
+  g_batches.store(g_batches.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
 void NoteReceiverThread() {
@@ -106,6 +117,7 @@
     return;
   }
   uint64_t target = burst;
+  const uint64_t batches_before = g_batches.load();
   const uint64_t allocations = qvbench::AllocationCount();
   for (auto _ : state) {
     const double before = CpuSeconds(g_receiverClock);
@@ -119,6 +131,13 @@
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(qvbench::AllocationCount() - allocations) /
                          static_cast<double>(state.iterations() * burst));
+  // Datagrams per receive call, for the loop that counts its batches.
+  const uint64_t batches = g_batches.load() - batches_before;
+  if (batches > 0) {
+    state.counters["per_batch"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * burst) /
+                           static_cast<double>(batches));
+  }
 }
 
 void BM_ClientReceive(benchmark::State& state) {
@@ -144,26 +163,67 @@
 }
 BENCHMARK(BM_ClientReceive)->UseManualTime()->Iterations(500)->Arg(64)->Arg(256);
 
-// The yardstick: select, zero the buffer, recvfrom, one datagram at a time.
+// The size of each receive buffer of the raw loops.
+constexpr uint32_t kBufferBytes = 1028;
+
+// The wait of both raw loops: select, for 100 ms at most. Whether the socket
+// is readable.
+bool SelectReadable(int fd) {
+  fd_set read_set;
+  FD_ZERO(&read_set);
+  FD_SET(fd, &read_set);
+  timeval timeout{0, 100000};
+  return select(fd + 1, &read_set, nullptr, nullptr, &timeout) > 0;
+}
+
+// Whether a receive of `length` bytes (negative: it failed) got a data
+// datagram with a whole header.
+bool IsData(const uint8_t* buffer, ssize_t length) { return length >= 23 && buffer[0] == 237; }
+
+// The plain yardstick: select, zero the buffer, recvfrom, one datagram at a
+// time.
 void RawReceiveLoop(int fd, const std::atomic<bool>* stop) {
   NoteReceiverThread();
-  uint8_t buffer[1028];
+  uint8_t buffer[kBufferBytes];
   while (!stop->load(std::memory_order_relaxed)) {
-    fd_set read_set;
-    FD_ZERO(&read_set);
-    FD_SET(fd, &read_set);
-    timeval timeout{0, 100000};
-    if (select(fd + 1, &read_set, nullptr, nullptr, &timeout) <= 0) continue;
+    if (!SelectReadable(fd)) continue;
     std::memset(buffer, 0, sizeof buffer);
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
     const ssize_t length =
         recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (length >= 23 && buffer[0] == 237) NoteHandled();
-  }
-}
-
-void BM_RawSelectRecvfromLoop(benchmark::State& state) {
+    if (IsData(buffer, length)) NoteHandled();
+  }
+}
+
+// The batched yardstick: select, then up to `batch_limit` queued datagrams in
+// one ReceiveQueued call. Each buffer used is zeroed again before its datagram
+// counts as handled, so a datagram costs one memset here as well and that
+// memset falls within its burst's time.
+void RawBatchReceiveLoop(int fd, const std::atomic<bool>* stop, int batch_limit) {
+  NoteReceiverThread();
+  uint8_t storage[qvplatform::kReceiveBatchLimit][kBufferBytes] = {};
+  uint8_t* buffers[qvplatform::kReceiveBatchLimit];
+  for (int i = 0; i < qvplatform::kReceiveBatchLimit; ++i) buffers[i] = storage[i];
+  qvplatform::ReceiveResult results[qvplatform::kReceiveBatchLimit];
+  while (!stop->load(std::memory_order_relaxed)) {
+    if (!SelectReadable(fd)) continue;
+    const int received =
+        qvplatform::ReceiveQueued(fd, buffers, kBufferBytes, results, batch_limit);
+    if (received <= 0) continue;
+    NoteBatch();
+    for (int i = 0; i < received; ++i) {
+      const bool is_data = IsData(buffers[i], results[i].length);
+      std::memset(buffers[i], 0, kBufferBytes);
+      if (is_data) NoteHandled();
+    }
+  }
+}
+
+// Runs `loop(fd, &stop)` on a thread and a socket of its own and measures it
+// with bursts of state.range(0) datagrams.
+template <typename Loop>
+void MeasureRawLoop(benchmark::State& state, Loop loop) {
   qvbench::ServerSocket server;
   qvplatform::SocketHandle socket = qvplatform::OpenUdpSocket();
   qvplatform::SetReceiveBufferSize(socket, 262144);  // as the client's
@@ -172,7 +232,7 @@
   qvplatform::GetLocalEndpoint(socket, &local);
   g_haveClock.store(false);
   std::atomic<bool> stop{false};
-  std::thread receiver(RawReceiveLoop, static_cast<int>(socket), &stop);
+  std::thread receiver(loop, static_cast<int>(socket), &stop);
   while (!g_haveClock.load()) std::this_thread::yield();
   Sender sender(server, local, static_cast<int>(state.range(0)));
   MeasureBursts(state, sender);
@@ -180,6 +240,24 @@
   receiver.join();
   qvplatform::CloseSocket(socket);
 }
+
+void BM_RawSelectRecvfromLoop(benchmark::State& state) { MeasureRawLoop(state, RawReceiveLoop); }
 BENCHMARK(BM_RawSelectRecvfromLoop)->UseManualTime()->Iterations(500)->Arg(64)->Arg(256);
 
+// The second argument is the most datagrams one receive call may return.
+void BM_RawBatchReceiveLoop(benchmark::State& state) {
+  const int batch_limit = static_cast<int>(state.range(1));
+  MeasureRawLoop(state, [batch_limit](int fd, const std::atomic<bool>* stop) {
+    RawBatchReceiveLoop(fd, stop, batch_limit);
+  });
+}
+BENCHMARK(BM_RawBatchReceiveLoop)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->ArgNames({"burst", "batch"})
+    ->Args({64, 8})
+    ->Args({64, 64})
+    ->Args({256, 8})
+    ->Args({256, 64});
+
 }  // namespace
